When a setup step fails in the networks page end-to-end tests, the failure is recorded but the slot carries on. It then works with an account, a saved network or a demo network that does not exist, and can even read an unset user ID. The result is misleading follow-up failures, long waits or a crash that hides the real cause. A slot should end as soon as its account, or a network it needs, could not be set up, so that the first recorded failure points at the broken step. Passing runs must behave as they do today.

The cause is how `QVERIFY` ends a function. It records the failure and returns, but only from the function it sits in. The slots do their setup through helpers, so a failed check inside `newAccount`, or inside one of the small lambdas in the network helpers, marks the test as failed while the slot itself continues with the next line. None of the three slots looks at the outcome of `newAccount()` before it asks for a network.

The worst consequence is in `joinDemoNetwork`. It puts `*AppState::userID` into the join request, and that is an optional. If authentication did not produce a user, the slot still gets there, and dereferencing the empty optional is undefined behaviour. The process may crash, in which case the remaining slots do not run either, or it may send a meaningless ID. In both cases the useful message, the one about the account, is buried under something unrelated.

The end of `keep` has a quieter version of the same fault. Both saves are checked in lambdas, and then `*response.networkID` is returned whatever they answered. Suppose the response carries the ID "net-1" and `saveNetworkForNetworkID` yields false. Today the failure is recorded, `saveCurrentNetwork` runs anyway and the caller receives "net-1". A check such as `QVERIFY(!demo.empty())` in `confirmedRemoval` then passes, although nothing is stored under that ID. With the new lines `savedUnderID` is false, the failure is recorded and the caller receives an empty string, so that same check stops the slot. If only the second save fails, `madeCurrent` is false and the result is again an empty string.

The seeding request in `joinDemoNetwork` follows the same pattern: when it fails, the join is still attempted on a backend without the demo data. I keep the answer in `seeded`, verify it in a lambda as before, and return an empty ID when it is false. The existing code already does this for a join answer without "setupResponse", so an empty ID becomes the common sign that a network could not be set up.

In the slots I use two checks. After `newAccount()` I ask `QTest::currentTestFailed()` and return, because that helper has no result to inspect. After each network helper I verify that the ID is not empty. In `confirmedRemoval` the own network exists only in the row with a second network, so that check has to depend on `hasSecondNetwork`; in the other row `own` is rightly an empty string and must not fail. In the leave and switch slot both networks are needed, so both IDs are checked, and the own one is checked before the demo network is joined.

I considered calling `newAccount` from an `init()` slot, since Qt Test does not run a test function whose `init()` failed. That would cover the account but not the networks, which differ from slot to slot, so the slots would need their own checks regardless. Keeping the account call at the top of each slot leaves the whole setup readable in one place. I also considered having `newAccount` return a bool, but `QVERIFY` cannot be used in a function that returns a value, so each of its steps would need the lambda workaround too.

An empty ID after a recorded failure makes the slot record a second failure for the `empty()` check. That is acceptable, because the first message still names the step that broke and the second only says why the slot ended. The saves now run outside their lambdas, so the `QVERIFY` text shows the variable name and not the call. I therefore choose names that say which save it was.

When every step succeeds, the same requests and saves happen in the same order, and the added conditions are all satisfied. No expectation of a slot is loosened, and no separate test is needed for this. The new checks are themselves what pins the setup down: each slot now states which networks it relies on before it starts a page or opens a dialog.

@@ -97,8 +97,16 @@
         network.friendlyName = response.networkName;
         network.networkSetupResponse = response;
         // Saved under its ID first, then as current, so the network kept last is the current one.
-        [&] { QVERIFY(run(saveNetworkForNetworkID(*response.networkID, network)).value_or(false)); }();
-        [&] { QVERIFY(run(saveCurrentNetwork(network)).value_or(false)); }();
+        // A failed save returns an empty ID too: the caller must not go on with a network that is
+        // not stored.
+        const bool savedUnderID = run(saveNetworkForNetworkID(*response.networkID, network)).value_or(false);
+        [&] { QVERIFY(savedUnderID); }();
+        if (!savedUnderID)
+            return {};
+        const bool madeCurrent = run(saveCurrentNetwork(network)).value_or(false);
+        [&] { QVERIFY(madeCurrent); }();
+        if (!madeCurrent)
+            return {};
         return *response.networkID;
     }
     std::string createOwnNetwork()
@@ -111,7 +119,11 @@
     {
         // Seeds the demo network, then joins this user to it. The returned setupResponse is stored
         // just as an own network's is.
-        [&] { QVERIFY(m_server.admin("POST", QStringLiteral("/admin/demo/seed"), Json::object())); }();
+        // Without the seed there is nothing to join, so the ID is empty then.
+        const bool seeded = m_server.admin("POST", QStringLiteral("/admin/demo/seed"), Json::object()).has_value();
+        [&] { QVERIFY(seeded); }();
+        if (!seeded)
+            return {};
         const auto joined = m_server.admin("POST", QStringLiteral("/admin/demo/join"), {{"userID", *AppState::userID}});
         [&] { QVERIFY(joined && joined->contains("setupResponse")); }();
         if (!joined || !joined->contains("setupResponse"))
@@ -173,7 +185,11 @@
     void adminAddedMembersShowWithinACycle()
     {
         newAccount();
+        // A QVERIFY that fails in newAccount returns only from there, so the slot ends itself.
+        if (QTest::currentTestFailed())
+            return;
         const std::string networkID = createOwnNetwork();
+        QVERIFY(!networkID.empty());
         AppState::currentTab = TabsEnum::home;
         auto vm = page();
         vm->start();
@@ -204,9 +220,15 @@
     {
         QFETCH(bool, hasSecondNetwork);
         newAccount();
+        // No account, no networks: end here, as a failure in newAccount does not end the slot.
+        if (QTest::currentTestFailed())
+            return;
         // The own network is created only in the second row, and before the demo one, so the demo
         // network is current when the page starts.
         const std::string own = hasSecondNetwork ? createOwnNetwork() : std::string();
+        // In the first row the ID is empty on purpose.
+        if (hasSecondNetwork)
+            QVERIFY(!own.empty());
         const std::string demo = joinDemoNetwork();
         QVERIFY(!demo.empty());
         AppState::currentTab = TabsEnum::home;
@@ -244,8 +266,14 @@
         QFETCH(bool, fault);
         QFETCH(QString, snack);
         newAccount();
+        // No account, no networks: end here, as a failure in newAccount does not end the slot.
+        if (QTest::currentTestFailed())
+            return;
+        // Both networks are needed: one to leave and one to fall back to.
         const std::string own = createOwnNetwork();
+        QVERIFY(!own.empty());
         const std::string demo = joinDemoNetwork();
+        QVERIFY(!demo.empty());
         if (fault)
             QVERIFY(m_server.fault({{"scope", "function"}, {"function", "deviceRemove"}, {"kind", "status"}, {"status", 500}, {"count", 10}}));
 
